A path inside a staging candidate can be refused although an open install owns it, because the resources guard gives up at the first open install whose own paths fail to resolve. One broken install should not block another, so the owner should still admit its path.

The guard walks the install table, skips entries that are not Open, and resolves `entry.resources_root` for the rest and then `entry.staging_path` for those whose root matches. If either resolution fails, the function returns that error at once. The failing entry may have nothing to do with the path being judged, yet the entries after it are not examined. `ResourceInstalls` is a `std::map` keyed by a string, so whether a path is admitted depends on how the owner's key sorts against the broken entry's key.

Take two Open entries under the same root, with keys `a` and `b`, where `b` owns the requested path and the staging path of `a` fails to resolve with "Permission denied (os error 13)". The present loop stops at `a` and returns that text. With the keys swapped, the owner comes first and the same request succeeds. Under the new lines both orders give `ok()`, and when `hold` is given, it is taken on the owner's id.

I keep the first resolution failure in `unresolved` and move on to the next entry. Skipping such entries without a record would be shorter, but a request that no install admits would then answer `kNeedsTransaction` and hide the system error behind the refusal. So when the loop ends without an owner, the kept error is returned if there is one, and `kNeedsTransaction` otherwise. Keeping the first failure rather than the last preserves today's text for a request that no entry admits. Admission itself is untouched: a path still passes through this loop by lying within the resolved staging path of an Open entry whose root matches.

Tests should pin three cases: a broken entry sorted before the owner, for both a failing root and a failing staging path; a broken entry with no owner, which still answers its resolution error; and two broken entries with no owner, which answer the first one's error. The mutation form deserves a check that its hold belongs to the owner. The local needs `std::optional`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -207,15 +208,24 @@
   // through descriptors; resolving it again would judge a path the caller never reaches.
   auto installs = model::resource_installs().lock(model::kInstallLockPoisoned);
   if (!installs) return fail(installs.error());
+  // An install whose own paths cannot be resolved does not end the search, since another open
+  // install may own the path. The first such failure is kept for the case that none does.
+  std::optional<std::string> unresolved;
   for (const auto& [id, entry] : **installs) {
     if (entry.phase != model::ResourceInstallPhase::Open) continue;
     auto entry_root = canonicalize_with_missing_tail(entry.resources_root);
-    if (!entry_root) return fail(entry_root.error());
+    if (!entry_root) {
+      if (!unresolved) unresolved = entry_root.error();
+      continue;
+    }
     // Inside in both directions means equal, with ASCII case ignored; installs under a different
     // resources root are passed over.
     if (!(inside(*entry_root, resolved_root) && inside(resolved_root, *entry_root))) continue;
     auto staging = canonicalize_with_missing_tail(entry.staging_path);
-    if (!staging) return fail(staging.error());
+    if (!staging) {
+      if (!unresolved) unresolved = staging.error();
+      continue;
+    }
     // This comparison is byte-wise, unlike the one of the roots above, so a staging path that
     // differs only in case does not match.
     if (path_is_within_root(resolved, *staging)) {
@@ -225,6 +235,8 @@
       return ok();
     }
   }
+  // No install admits the path: a failed resolution says more than the general refusal.
+  if (unresolved) return fail(*unresolved);
   return fail(std::string(kNeedsTransaction));
 }
 
